`kvnDocCheckTokFieldFonts` audits a token or text field only in the font of its first character. If "<<Na" is set in one font and "me>>" in another, the second font never reaches the audit. Characters missing from it then go unreported, although the token's own record names both fonts. Please make the check cover the fonts of all characters of each match, including fields without a callout name, so that a clean result can be trusted before data is merged. Documents whose tokens each use a single font must get the result they get today.

The check walks the matches that `kvnFindNext` returns and builds two things from each: an entry in the `fonts` vector and a `DPTokenTextInfo` record. The entry in `fonts` comes from `dpTextGetFont(match->start)`, which is the font of the first character and nothing more. The record is filled by `dpTokenTextInfoAddFonts`, which is declared as storing the names of the fonts of all the selection's characters. So the two halves of one result disagree about which fonts a token uses.

This matters because the audit is the part that callers act on. `missingCount` is summed from the audit entries, and a font that never entered `fonts` cannot contribute to that sum. A template can therefore pass with a count of zero while one of its tokens is partly set in a font that lacks the needed characters. The header describes the function as checking the fonts that the tokens use, so the present loop delivers less than it promises.

Take a token "<<Name>>" with "<<Na" in font A and "me>>" in font B, where A lacks nothing and B lacks three characters of the charset. Today `fonts` ends as A alone, so the count should come out as 0, although the record names both fonts. Once every character is looked at, the list is A, B, B gets audited and the count should become 3.

The engine already has the walk I need. `dpTLSelectEnumChars` calls a function for every selected character, and `dpTextGetFont` gives the font of each one. The other obvious source is the name list in `info.fonts`, but those are normalised names, while the vector holds `DPFont*`. Going from names back to font records would need a lookup that could hit several fonts of one name, so I prefer to collect the pointers directly.

The delicate point is repeats. The present rule skips a font only when it equals the last one in the list, so single-font matches in A, A, B, A give A, B, A. The audit has a merge option that counts occurrences, so repeats in that list probably influence its entries. I do not want to clean up that list as a side effect, because documents with plain tokens must keep their result.

If I pushed inner fonts into the same vector, I would disturb that rule. After a mixed token the last entry would be B, and a following token in A would add A a second time, which does not happen today. So I keep two lists: the start fonts under exactly the present rule, and a second list with every font met in any match, each once. At the end the audit list is the start fonts followed by those fonts of the second list that no match starts in.

With this arrangement, the A, A, B, A document still yields A, B, A. The second list holds A and B, both are already among the start fonts, and nothing is appended. The mixed token yields A from the start list and B from the second. Only documents where some font occurs solely inside matches get a longer list.

The order of work within one match matters too. Today the start font is taken before the text is looked up, so a field without a callout name still contributes its font even though it gets no record. The full walk has to sit at the same point, before the text test, otherwise unnamed fields would keep the old blind spot. A match whose first character has no font can now still contribute the fonts of its later characters, which is also right.

The callback always answers 0, so it never stops the walk, and I see no use for the return value of `dpTLSelectEnumChars`. Its header says that nothing is called back when an end of the selection cannot be found. In that case only the start font counts, as it does today. I assume the walk records no error in that situation, because the code after the loop treats a recorded error as a failed search. That is worth confirming in the engine.

The loop now has three collections to feed, and the ownership of the records is already spread over several places: `freeTextInfos`, an exit handler, `tokenOf` with its output code, and the block that copies the vector into the result. Adding a third vector and a callback to that body would make it harder to follow. I would rather have one small class that takes a match, keeps fonts and records together, and frees whatever records it still holds. It follows the shape of `SaveSwitches`, with copying deleted, since a copy would free the same texts twice.

The rules that `tokenOf` and the loop keep today have to survive this move. A match without text produces no record and no error. A record whose font names could not be added is still stored before the code is returned, so that its text is freed with the others. The loop then only passes the match on and breaks on a non-zero code, and `rc` keeps its meaning for the test that follows.

Handing the records over also belongs to that class, because it is the moment ownership changes. When the array cannot be allocated, `textInfoCount` is still zero, so `kvnTokFieldFontsFree` releases the result without touching any text, and the class still frees its records. After the copy, the class clears its vector and the result owns the texts. An empty set of records leaves `textInfo` as it is and counts as success, which matches the present block.

The cost is one `dpTextGetFont` call per character and a linear search through the fonts seen so far. A document's tokens use few distinct fonts, and `dpTokenTextInfoAddFonts` probably already walks the same characters for their names. A hash set would give up the stable order of first appearance, and that order makes the audit predictable, so a vector with `std::find` is enough and needs only `<algorithm>`.

A test should use a token split over two fonts, with the gap only in the second, and expect both a non-zero `missingCount` and an audit entry for that font. A second case should do the same for a text field without a callout name, where no record exists but the font must still be audited. A third should keep single-font tokens in A, A, B, A and compare the audit with today's values, since that is where an accidental change to the repeat rule would show.

Nothing changes for callers in how they use the function. The signature and the result structure stay as they are, and the result is still released with `kvnTokFieldFontsFree`. What they will notice is that templates with mixed-font tokens can report more fonts and a higher count than before, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // stamped documents.
 #include "runway2/edit/kvntokcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +26,94 @@
 // Stands for "no pattern" in field mode, where patterns are not compared.
 constexpr const char16_t* kNoPattern = u"$%^&";
 
-// The texts and font lists are owned through plain pointers, so clearing the vector alone would
-// leak them. Clearing afterwards leaves no freed pointer behind in the vector.
-void freeTextInfos(std::vector<DPTokenTextInfo>& infos) {
-    for (DPTokenTextInfo& info : infos) {
-        free(info.text);
-        free(info.fonts);
-    }
-    infos.clear();
-}
-
-// The token record of one match: its text (the field's callout name in
-// field mode) and its fonts. False when the match has no text.
-bool tokenOf(FindObject* find, DPTLSelection* match, DPTokenTextInfo* info, int* rc) {
-    *info = DPTokenTextInfo{};
-    if (find->fieldMode)
-        info->text = find->calloutName ? utf8toistrAlloc(find->calloutName) : nullptr;
-    else
-        info->text = dpTLSelectGetText(match);
-    // Leaves before any font list is added, so a match without text has nothing to free and the
-    // caller's error code stays as it was.
-    if (!info->text) return false;
-    *rc = dpTokenTextInfoAddFonts(match, info);
-    // True is returned even when adding the fonts failed: the caller must store the record first
-    // and look at the code after, so that the text is freed with the others.
-    return true;
-}
+// What a search gathers from its matches: the fonts to audit and the token
+// records, which it owns until a result takes them over.
+class TokenGathering {
+public:
+    TokenGathering() = default;
+    // The texts and font lists are owned through plain pointers, so the vector alone would leak
+    // them.
+    ~TokenGathering() {
+        for (DPTokenTextInfo& info : infos_) {
+            free(info.text);
+            free(info.fonts);
+        }
+    }
+    // A copy would free the same texts and font lists a second time.
+    TokenGathering(const TokenGathering&) = delete;
+    TokenGathering& operator=(const TokenGathering&) = delete;
+
+    // Takes in one match: its fonts, then its record, made of its text (the
+    // field's callout name in field mode) and its font names. 0 or the
+    // error code.
+    int add(FindObject* find, DPTLSelection* match) {
+        // Comes before the text is asked for: a field without a callout name gets no record, but
+        // its fonts are audited all the same.
+        addFonts(match);
+        DPTokenTextInfo info{};
+        if (find->fieldMode)
+            info.text = find->calloutName ? utf8toistrAlloc(find->calloutName) : nullptr;
+        else
+            info.text = dpTLSelectGetText(match);
+        if (!info.text) return 0;
+        const int rc = dpTokenTextInfoAddFonts(match, &info);
+        // Stored even when adding the names failed, so that the text is freed with the others.
+        infos_.push_back(info);
+        return rc;
+    }
+
+    // The fonts that matches start in, then those met only further inside a
+    // match. A token in A and B followed by one in A gives A, A is not
+    // repeated, and B comes last.
+    std::vector<DPFont*> auditFonts() const {
+        std::vector<DPFont*> fonts = startFonts_;
+        for (DPFont* font : allFonts_)
+            if (!contains(startFonts_, font)) fonts.push_back(font);
+        return fonts;
+    }
+
+    // Hands the records over to the result. False when memory runs out: the
+    // result's text count is then still zero and the records stay here.
+    bool moveRecordsTo(KVNTokFieldFonts* result) {
+        if (infos_.empty()) return true;
+        const size_t size = infos_.size() * sizeof(DPTokenTextInfo);
+        result->textInfo = static_cast<DPTokenTextInfo*>(
+            kvnMalloc(size, "kvnDocCheckTokFieldFonts textInfo array"));
+        if (!result->textInfo) return false;
+        // Copies the records with their pointers, not the texts or font lists behind them.
+        memcpy(result->textInfo, infos_.data(), size);
+        result->textInfoCount = int32_t(infos_.size());
+        infos_.clear();  // the result owns the texts and font lists now
+        return true;
+    }
+
+private:
+    static bool contains(const std::vector<DPFont*>& fonts, DPFont* font) {
+        return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+    }
+
+    void addFonts(DPTLSelection* match) {
+        DPFont* font = dpTextGetFont(match->start);
+        // Only a repeat of the font just added is skipped: matches starting in fonts A, A, B, A
+        // give the list A, B, A.
+        if (font && (startFonts_.empty() || startFonts_.back() != font))
+            startFonts_.push_back(font);
+        // noteFont never stops the walk, so there is no code to look at.
+        dpTLSelectEnumChars(match, noteFont, this);
+    }
+
+    // Called for every character of a match.
+    static int noteFont(DPVisObj* chr, DPTLine*, int32_t, void* user) {
+        auto* self = static_cast<TokenGathering*>(user);
+        DPFont* font = dpTextGetFont(chr);
+        if (font && !contains(self->allFonts_, font)) self->allFonts_.push_back(font);
+        return 0;
+    }
+
+    std::vector<DPFont*> startFonts_;  // of the first characters, in match order
+    std::vector<DPFont*> allFonts_;    // of all characters, each font once
+    std::vector<DPTokenTextInfo> infos_;
+};
 
 // What a save switches, put back when it ends.
 class SaveSwitches {
@@ -98,9 +161,7 @@
         KVN_FAIL(KVN_ERR_MISSING_ARGS, "kvnDocCheckTokFieldFonts");
         return nullptr;
     }
-    std::vector<DPFont*> fonts;
-    std::vector<DPTokenTextInfo> infos;
-    KVN_ON_EXIT { freeTextInfos(infos); };
+    TokenGathering found;
     std::u16string pattern = kNoPattern;
     // Both tokens are needed to build a pattern: "<<" and ">>" give "<<*>>". With either one null
     // the placeholder stays.
@@ -116,17 +177,9 @@
     int rc = 0;
     while (DPTLSelection* match = kvnFindNext(find)) {
         // Belongs to the loop body, so each match is freed at the end of its pass, also on the
-        // continue and the break.
+        // break.
         KVN_ON_EXIT { free(match); };
-        DPFont* font = dpTextGetFont(match->start);
-        // Only a repeat of the font just added is skipped: matches in fonts A, A, B, A give the
-        // list A, B, A.
-        if (font && (fonts.empty() || fonts.back() != font)) fonts.push_back(font);
-        DPTokenTextInfo info;
-        if (!tokenOf(find, match, &info, &rc)) continue;
-        // Stored before the code is tested, so the exit handler also frees the record whose fonts
-        // could not be added.
-        infos.push_back(info);
+        rc = found.add(find, match);
         if (rc) break;
     }
     // The loop ends on a null match both when the search is finished and when it stopped early.
@@ -135,6 +188,7 @@
         if (!kvnErrorCode()) KVN_FAIL(KVN_ERR_CANCEL, "Font check cancelled");
         return nullptr;
     }
+    std::vector<DPFont*> fonts = found.auditFonts();
     if (fonts.empty()) return nullptr;
 
     int32_t auditCount = 0;
@@ -157,20 +211,10 @@
     // From here on kvnTokFieldFontsFree releases the audit along with the result.
     result->audit = audit;
     result->auditCount = audit ? auditCount : 0;
-    if (!infos.empty()) {
-        result->textInfo = static_cast<DPTokenTextInfo*>(kvnMalloc(
-            infos.size() * sizeof(DPTokenTextInfo), "kvnDocCheckTokFieldFonts textInfo array"));
-        if (!result->textInfo) {
-            // The text count is still zero here, so this frees the audit and the result but no
-            // texts; those still belong to the vector, and its exit handler frees them.
-            kvnTokFieldFontsFree(result);
-            return nullptr;
-        }
-        // Copies the records with their pointers, not the texts or font lists behind them, so for
-        // a moment both arrays point at the same memory.
-        memcpy(result->textInfo, infos.data(), infos.size() * sizeof(DPTokenTextInfo));
-        result->textInfoCount = int32_t(infos.size());
-        infos.clear();  // the result owns the texts and font lists now
+    if (!found.moveRecordsTo(result)) {
+        // Frees the audit and the result but no texts; those still belong to `found`.
+        kvnTokFieldFontsFree(result);
+        return nullptr;
     }
     // A null counter skips the loop altogether. Audits lacking 2, 0 and 3 characters add up to 5.
     for (int32_t i = 0; missingCount && i < result->auditCount; i++)
